If a pad is hidden or disabled while the left button holds it down, it never reports the end of the hold. Held stays true and OnUp is not called, so an owner that repeats its step while the pad is held can keep moving things with nobody pressing anything. Hiding or disabling a held pad should end the hold as a normal release does: position back at the centre, then a single OnUp. If the OnDown callback itself hides or disables the pad, the press should not go on to report OnMove. Ordinary presses, drags and releases must behave as before.

The held state has one way in and one way out. mousePressEvent sets FHeld, and mouseReleaseEvent clears it, but only when a left-button release is actually delivered to the pad. The constructor sets the size, the focus policy and the cursor, and nothing in it prepares for a hold that ends in any other way.

Qt does not promise that release. QWidget drops mouse events for a disabled widget before they reach the handlers, so a pad that is disabled under the mouse never runs mouseReleaseEvent for that press. A hidden widget stops being the target of the mouse, so its release is normally lost as well. The owners repeat a step on a timer while the pad is held, and they probably stop that timer in OnUp, so a lost release means motion that does not stop.

Take a press at x = 10, y = 20, after which the pad is disabled. JoystickStep gives 4 for 10 and 0 for 20, so the navigation form has FDx = -4 and FDy = 0. Under the present lines the later release is dropped, Held() still returns true, and the owner gets no OnUp to tell it that the -4 is over. With the new behaviour, the moment the pad becomes disabled FHeld turns false, the position returns to the centre and OnUp runs once.

The usual Qt answer is to override hideEvent and changeEvent, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter sees the same events from outside, so I put a small QObject, THoldWatcher, in the source file and make it a child of the pad. It reacts to QEvent::Hide, and to QEvent::EnabledChange only when isEnabled() is false, because enabling a pad is no reason to end anything. Qt also sends these events to the children when a parent is hidden or disabled, so a pad on a form that goes away is covered too. The filter always returns false, so the pad still handles each event itself.

The watcher should not carry its own copy of the release logic. The constructor hands it a captureless lambda that builds a left-button release and passes it straight to mouseReleaseEvent. The direct call matters, because sending the event through Qt would run into the same check that drops mouse events for a disabled widget. The lambda is written inside a member function, so it may call the protected handler, and there stays one place that clears FHeld and calls OnUp.

Destruction needs care. A visible top-level pad can be hidden from within the QWidget destructor, when the std::function members are already destroyed. At that point qobject_cast to TKexJoystick gives null, since the object is only a QWidget by then, and the filter does nothing. A related case still has to be checked in the owners: if a visible form is deleted while one of its pads is held, the pad can now call OnUp during the form's own teardown, so that callback must not rely on form members that are already gone.

The press handler needs a matching change. It calls OnDown and then OnMove without looking at FHeld again. If OnDown hides or disables the pad, OnUp now runs inside OnDown, and the following OnMove would report the centre after the hold is over and could give the owner a fresh step. Testing FHeld before OnMove prevents that. In the ordinary case FHeld is still true there, so the same pair of calls is made with the same coordinates.

A test should press a shown pad, disable it, and expect one OnUp, Held() false and Position() at the centre, then do the same with hide(). It should also enable the pad again, send the late release and expect no second OnUp, which the !FHeld check in mouseReleaseEvent ensures. Two more cases are worth pinning down: hiding a pad that is not held reports nothing, and an OnDown that disables the pad is followed by OnUp but not by OnMove.

@@ -2,14 +2,46 @@
  * A pad widget that reports left-button press, drag and release through the OnDown, OnMove and
  * OnUp callbacks, and keeps the held state and last mouse position for drawing. A press reports
  * OnDown and then OnMove at the same point. Moves are reported only while the pad is held. A
- * release puts the position back at the centre before OnUp. JoystickStep turns one coordinate into
- * a step with a dead zone in the middle.
+ * release puts the position back at the centre before OnUp. Hiding or disabling the pad while it
+ * is held ends the hold in the same way. JoystickStep turns one coordinate into a step with a dead
+ * zone in the middle.
  */
 #include "widgets/KexJoystick.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+
+// Ends the hold of a pad that is hidden or disabled while it is held. Qt does not deliver the
+// release of the button to such a pad, so the owner would otherwise never get OnUp.
+class THoldWatcher : public QObject
+{
+public:
+    THoldWatcher(TKexJoystick* pad, void (*endHold)(TKexJoystick*))
+        : QObject(pad), FEndHold(endHold)
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null when ~QWidget hides the pad: its callbacks are destroyed by then.
+        TKexJoystick* pad = qobject_cast<TKexJoystick*>(watched);
+        if (pad && pad->Held()
+            && (event->type() == QEvent::Hide
+                || (event->type() == QEvent::EnabledChange && !pad->isEnabled())))
+            FEndHold(pad);
+        return false; // the pad still handles the event itself
+    }
+
+private:
+    void (*FEndHold)(TKexJoystick*);
+};
+
+} // namespace
 
 int JoystickStep(int p)
 {
@@ -31,6 +63,13 @@
     setFixedSize(width, height);
     setFocusPolicy(Qt::StrongFocus); // the keyboard can be given back to the view through it
     setCursor(Qt::SizeAllCursor);
+    // The handler is called directly, because a disabled widget drops mouse events sent to it.
+    new THoldWatcher(this, [](TKexJoystick* pad) {
+        const QPointF at = pad->FPosition;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, pad->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        pad->mouseReleaseEvent(&release);
+    });
 }
 
 void TKexJoystick::paintEvent(QPaintEvent*)
@@ -70,7 +109,8 @@
     // OnMove also fires on the press, so the owner has a step at once without waiting for a move.
     if (OnDown)
         OnDown(this, FPosition.x(), FPosition.y());
-    if (OnMove)
+    // OnDown may have hidden or disabled the pad, which ends the hold.
+    if (FHeld && OnMove)
         OnMove(this, FPosition.x(), FPosition.y());
 }
 
@@ -87,7 +127,8 @@
 
 void TKexJoystick::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button, or releasing while not held, changes nothing.
+    // Releasing another button, or releasing while not held, changes nothing. The latter includes
+    // a late release after hiding or disabling the pad has already ended the hold.
     if (event->button() != Qt::LeftButton || !FHeld)
         return;
     FHeld = false;
